The splash tests leave gaps. The menu click is tried with one branded edition and the resize with the other, so a splash that ignores the untested trigger would pass. Both tests look at the shell's `OOMSG` pointer, which does not prove that the splash has left the screen.

Please run both triggers for each edition that has a splash, and check that the window itself is gone. Also check that a click on the splash leaves it up, that the edition setting works in another letter case, and that the background shows in all four corners. Keep the present checks.

The two tests about the splash going away each pick one edition. `GoesAtTheFirstMenuUse` writes the setting that gives `OPENSHOW`, and `GoesAtAResizeOfTheShell` writes the one that gives `OPENSHOW_1`. That leaves two of the four combinations untried. The shell probably handles both classes through `OOMSG` alone, but the classes are separate, and a later override in one of them could break a single combination without any test failing.

The second weakness is what the tests look at. After the trigger they expect `shell_->OOMSG.isNull()`. `OOMSG` is a `QPointer<QWidget>`, so it reads null when the widget is deleted, but also when somebody merely assigns null to it. If the shell cleared the pointer and forgot to close the window, the splash would keep covering the client area and the check would still pass. The user cares about the window, so I want to hold a `QPointer` to the splash from before the trigger and ask that widget afterwards.

For the editions I consider a loop like the one in the first test, or parameterised tests. A loop would work, but it would push both bodies one level deeper and make several shells within one test. With `TEST_P` the bodies stay nearly as they are, each edition gets its own start folder from the fixture, and a failure names the edition. The test names change as a result, because a `TEST_P` needs a suite of its own: the two tests move from `Splash` to `BrandedSplash`. A filter that spells out the old names would have to be adapted.

The shared opening goes into a fixture method, `putUp()`. It writes the edition, shows the shell, calls `showSplash()` and returns `OOMSG`. It does not call `makeShell()`, because the present two tests do not either and evidently get a shell from `showShell()`. It returns the pointer rather than asserting, since a fatal assertion inside a helper only leaves the helper. Each test therefore asserts for itself that the splash is there.

The check for the window is a small `gone()` helper. It calls `settle()` first, which lets deferred deletions run, and then accepts a splash that is either deleted or no longer visible. I do not want to demand deletion, because nothing in these tests promises how the shell disposes of the window. In the menu test the helper has to come last, after the opened menu has been checked and closed, so that running the event loop cannot disturb the check that the menu opened.

Take a shell that sets `OOMSG` to null on a resize but leaves an `OPENSHOW_1` widget showing. The present resize test reads null after `resize(900, 650)` and passes. With the new check, `splash` still points at the widget, `isVisible()` is true, `gone(splash)` returns false and the test fails. If the shell closes the widget or deletes it, `gone(splash)` returns true.

There is also no test of what must not remove the splash. The class comment of `SplashWindow` says that it stays until the user first touches the menu or the shell's size changes, so a click on the splash should do nothing. `QTest::mouseClick` without a position clicks the middle of the widget, where the picture is. After it I expect `OOMSG` to be the same widget as before, and that widget to be visible. `SplashWindow` declares no mouse handler of its own, so this should hold today. It would catch someone adding a click-to-dismiss by habit.

The table of editions spells each name in just one way. `editionFromName` is documented to ignore letter case, and the settings file is written by hand, so a different spelling is a realistic input. Two more rows cover this: `Edition=harwick` must give `OPENSHOW` with its 667 x 385 picture, and `Edition=SELBROOK` must give `OPENSHOW_1` with 765 x 153. I leave an unknown name out, because I would first have to check whether loading the settings tells the user about it.

The last gap is the painting check. It reads the pixel at (0, 0) and the centre pixel, which rules out a stretched picture. A picture shoved towards the bottom right could still cover the centre and leave (0, 0) as background. In a client area of 800 x 600, for example, the 667 x 385 picture drawn at (133, 215) reaches the bottom right corner and still covers the middle, so the present lines accept it. Reading all four corners rejects it, while a centred picture leaves margins of about 66 and 107 pixels and passes. The corner at (0, 0) stays among those tested.

I do not compare the picture pixel by pixel at a computed position. That would tie the test to how the paint code rounds an odd margin, which no user would notice. The comment at the top of the file also needs a few words, since it describes the tests as watching only the pointer.

@@ -2,7 +2,8 @@
  * Checks which editions put a splash over the shell's client area and what makes it go. The tests
  * write the edition to the settings file, show the shell and call showSplash(), then watch the
  * shell's OOMSG pointer: it is null where no splash is up, and must become null again after a menu
- * click or a resize.
+ * click or a resize. The splash itself must then be off the screen too, while a click on the splash
+ * leaves it up.
  */
 #include <QMdiArea>
 #include <QMenuBar>
@@ -18,6 +19,25 @@
 
 class Splash : public qf::test::ShellTest {};
 
+// One edition that has a splash; the parameter is its name in the settings file.
+class BrandedSplash : public qf::test::ShellTest,
+                      public ::testing::WithParamInterface<const char*> {
+protected:
+    // Shows a shell of the edition and returns the splash it puts up; null where none came.
+    QPointer<QWidget> putUp() {
+        writeSettings(QByteArray("Edition=") + GetParam() + "\n");
+        showShell();
+        shell_->showSplash();
+        return shell_->OOMSG;
+    }
+
+    // Whether `splash` is off the screen, deleted or hidden; a null OOMSG alone does not tell.
+    static bool gone(const QPointer<QWidget>& splash) {
+        settle();
+        return splash.isNull() || !splash->isVisible();
+    }
+};
+
 }  // namespace
 
 TEST_F(Splash, EachEditionPutsUpItsOwnSplashOverTheClientArea) {
@@ -30,6 +50,9 @@
         {"Edition=Penmore\n", nullptr, {}},
         {"Edition=Harwick\n", "qf::shell::OPENSHOW", {667, 385}},
         {"Edition=Selbrook\n", "qf::shell::OPENSHOW_1", {765, 153}},
+        // The letter case of the name does not matter.
+        {"Edition=harwick\n", "qf::shell::OPENSHOW", {667, 385}},
+        {"Edition=SELBROOK\n", "qf::shell::OPENSHOW_1", {765, 153}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
@@ -56,17 +79,23 @@
         const QImage shot = splash->grab().toImage();
         EXPECT_EQ(shot.size(), splash->size());
         const QColor background(0xC0, 0xC0, 0xC0);
-        // A picture stretched over the whole splash would cover this corner too.
-        EXPECT_EQ(shot.pixelColor(0, 0), background);
+        // A picture stretched over the whole splash would cover these corners too, and one
+        // pushed into a corner would cover that one.
+        const QRect area = shot.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(shot.pixelColor(corner), background);
+        }
         EXPECT_NE(shot.pixelColor(shot.rect().center()), background);
     }
 }
 
-TEST_F(Splash, GoesAtTheFirstMenuUse) {
-    writeSettings("Edition=Harwick\n");
-    showShell();
-    shell_->showSplash();
-    ASSERT_FALSE(shell_->OOMSG.isNull());
+INSTANTIATE_TEST_SUITE_P(Editions, BrandedSplash, ::testing::Values("Harwick", "Selbrook"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(BrandedSplash, GoesAtTheFirstMenuUse) {
+    const QPointer<QWidget> splash = putUp();
+    ASSERT_FALSE(splash.isNull());
     STANDARDSHELLMENU* menu = shell_->MENU();
     QAction* selection = menu->item(28608);
     // Both the click position and actionGeometry() are in the menu bar's own coordinates, so no
@@ -76,16 +105,26 @@
     // The menu opened as usual.
     EXPECT_TRUE(selection->menu()->isVisible());
     selection->menu()->close();
+    EXPECT_TRUE(gone(splash));
 }
 
-TEST_F(Splash, GoesAtAResizeOfTheShell) {
-    writeSettings("Edition=Selbrook\n");
-    showShell();
-    shell_->showSplash();
-    ASSERT_FALSE(shell_->OOMSG.isNull());
+TEST_P(BrandedSplash, GoesAtAResizeOfTheShell) {
+    const QPointer<QWidget> splash = putUp();
+    ASSERT_FALSE(splash.isNull());
     shell_->resize(900, 650);
     EXPECT_TRUE(shell_->OOMSG.isNull());
     // A different size, so a second resize really happens with OOMSG already null.
     shell_->resize(700, 500);  // later resizing changes nothing further
     EXPECT_TRUE(shell_->isVisible());
+    EXPECT_TRUE(gone(splash));
 }
+
+TEST_P(BrandedSplash, StaysThroughAClickOnItself) {
+    const QPointer<QWidget> splash = putUp();
+    ASSERT_FALSE(splash.isNull());
+    // Without a position the click lands in the middle of the splash, on the picture.
+    QTest::mouseClick(splash.data(), Qt::LeftButton);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(shell_->OOMSG.data(), splash.data());
+    EXPECT_TRUE(splash->isVisible());
+}
